The online monitor's tests all run with the clock fixed on one date, day 22 of month 7. Nothing therefore checks that the month the monitor shows really follows the calendar, and a mistake at a month's last day or near the ends of the year would pass unnoticed. Please cover the monitor shown on other days of year 96: in month 1, on the last day of month 6, on the first day of month 7, and in month 12. For each day, check the month drawn, its foot and points, the running polls, and where one click of either month button leads.

The fixture fixes the clock in SetUp with SetFixedClock, always at 10:30 on Today, which its comment gives as day 22 of month 7 of the year 96. So every test starts from the same month. A monitor that reads the clock correctly and one that merely lands in month 7 for most of the autumn look the same to it. The month shown at a show is the starting point for the month buttons, so it deserves a check of its own.

The days worth testing are those where an error would show. Counting back from day 22 of month 7 on 14 October 2017, day 1 of month 7 is 23 September, and the day before it, 22 September, is day 31 of month 6. An error of one day in the calendar conversion moves one of these two dates into the wrong month, while 14 October would still give month 7. The other two dates lie inside month 1 and month 12 (4 April 2017 and 1 March 2018), because there I care about the buttons at the ends of the year, not about the day on which the year turns.

The fixture's data files already tell these months apart. Room1 has month 6 at 10.0 and month 7 at 20.0, and Temp has month 7 only. On 22 September I expect ShownDate.month 6, the foot "Date: 96 / 6", a first value of 10.0 and a last point at 32.0 for series 0, and no point for series 2. On 23 September I expect month 7, a first value of 20.0, and last points at 31.0 for both series. The last point lies one past the number of days, 31 in month 6 and 30 in month 7, so a wrong month length would be caught as well.

With the present set-up, a monitor shown in any test starts on 14 October, hence in month 7, whatever the test is about. With the clock moved to 4 April, the monitor should show month 1 with no points, where lastX gives 0 and firstY gives -1000. A click on previousMonthButton should leave it at month 1, and a click on nextMonthButton from today's month should lead to month 2. On 1 March 2018 this is mirrored: one click back gives month 11, and one click on stays at 12.

I considered giving open() a date and building a new window for each day. Hiding and showing a single window is closer to what I want to pin down, because the monitor then has to drop the month it drew before. Going from the first show in month 7 to the empty month 1 also shows that old points do not stay behind. The fixture therefore gets a small setToday, which SetUp uses too so that the time of day is written once, and a showOn that hides the window, moves the clock and shows the window again.

Each button needs a fresh start. If I clicked back and then on in month 6, the second click would only return to month 6 and say nothing about month 7. So the test calls showOn again between the two clicks, which also checks that a show forgets the month browsed to. That costs one extra redraw per day, which is negligible with two small devices.

The pollTimer is checked too: it should be active after a show on each day. I leave its state after a click alone here, since this test is about the month shown. The clock needs no extra clean-up: the shared test base restores the PC's clock when a test ends, and SetUp fixes it again for the next one.

The program itself does not change, and these checks should hold as it stands, since the monitor's showChart is declared to draw today's month. I deliberately leave out a date in the year 97. The files used here lie in the folder for 96, and how the monitor picks the folder after the year turns still has to be checked before a test relies on it.

@@ -25,12 +25,15 @@
 namespace {
 // Day 22 of month 7 of the year 96.
 const QDate Today(2017, 10, 14);
+// The turn of the month before it: day 31 of month 6, then day 1 of month 7.
+const QDate LastOfMonth6(2017, 9, 22);
+const QDate FirstOfMonth7(2017, 9, 23);
 
 class ClassicMonitor : public ClassicTest {
   protected:
     void SetUp() override {
         ClassicTest::SetUp();
-        SetFixedClock(QDateTime(Today, QTime(10, 30)));
+        setToday(Today);
         savedLink = OnlineLink();
         OnlineLink() = MonitorLink();
         LastDownloadTime = QDateTime();
@@ -55,6 +58,13 @@
         folder.writeLines("96/a1_Room1.rep",
                           QStringList{header()} + monthLines(6, 10.0) + monthLines(7, 20.0));
         folder.writeLines("96/b1_Temp.rep", QStringList{header()} + monthLines(7, 5.0));
+    }
+    void setToday(const QDate& day) { SetFixedClock(QDateTime(day, QTime(10, 30))); }
+    // The open monitor hidden, and shown again on that day.
+    void showOn(const QDate& day) {
+        monitor->hide();
+        setToday(day);
+        monitor->show();
     }
     void open() {
         monitor = std::make_unique<OnlineMonitorWindow>();
@@ -169,6 +179,41 @@
     EXPECT_EQ(ShownDate.month, 7);
     EXPECT_EQ(lastX(0), 31.0);
     EXPECT_TRUE(monitor->pollTimer->isActive());
+}
+
+// The month shown is the clock's at each show, on the last day of a month as on the first day of
+// the next; one click of a button leads to the month beside it, but not out of the year.
+TEST_F(ClassicMonitor, AShowFollowsTheClockToItsMonth) {
+    twoDevices();
+    open();
+    struct Case {
+        QDate today;
+        int month;        // month shown on that day
+        double last0, y0; // series 0: last point, first value (0 / -1000 = none)
+        double last2;     // series 2 (Temp)
+        int back, next;   // month shown after one click of either button
+    } cases[] = {
+        {QDate(2017, 4, 4), 1, 0, -1000, 0, 1, 2}, // day 15, no data
+        {LastOfMonth6, 6, 32.0, 10.0, 0, 5, 7},
+        {FirstOfMonth7, 7, 31.0, 20.0, 31.0, 6, 8},
+        {QDate(2018, 3, 1), 12, 0, -1000, 0, 11, 12}, // day 10, no data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        showOn(c.today);
+        EXPECT_EQ(ShownDate.year, 96);
+        EXPECT_EQ(ShownDate.month, c.month);
+        EXPECT_EQ(monitor->FootLines(), QStringList{QStringLiteral("Date: 96 / %1").arg(c.month)});
+        EXPECT_EQ(lastX(0), c.last0);
+        EXPECT_EQ(firstY(0), c.y0);
+        EXPECT_EQ(lastX(2), c.last2);
+        EXPECT_TRUE(monitor->pollTimer->isActive());
+        pages->previousMonthButton->click();
+        EXPECT_EQ(ShownDate.month, c.back);
+        showOn(c.today); // back at today's month
+        pages->nextMonthButton->click();
+        EXPECT_EQ(ShownDate.month, c.next);
+    }
 }
 
 TEST_F(ClassicMonitor, Series29IsTitledButEmptyAndSeries30HasNone) {
